On Windows, a string setting that the registry fails to read comes back as empty text, and the existence check reports the value as absent. A caller cannot tell a failed read from a setting that was never stored, so it may carry on with wrong data. A read can also fail merely because another program changes the value at that moment. Failed reads of existing values should raise the usual "Failed to get data" message, and errors from failed registry reads and writes should carry the system's error code. Missing values and closed keys must behave as they do today.

The weakness starts in `OpenKeyState::query`. It compares the result of `RegQueryValueExW` with `ERROR_SUCCESS` and returns a plain `bool`, so a value that was never written and a value that the system cannot deliver both come out as false. The comment above it says "false when it does not exist", but the code returns false for any error at all.

Two callers of `query` turn that false into a harmless-looking answer. `ValueExists` returns false, and `ReadString` returns an empty string. The declaration of `ReadString` promises empty text only for a value that does not exist, so a failed read breaks that promise. The launcher reads its mod order with `ReadString` and checks for a stored language with `ValueExists`, so a failure there looks like a fresh installation. `ReadInteger` already raises in this situation, but its error does not say why.

Suppose that `ModOrder` exists and the system answers `ERROR_REGISTRY_CORRUPT`. Under the present lines `query` returns false and `ReadString` returns "", exactly as if the player had never ordered any mods. Under the new lines `ReadString` raises "Failed to get data for 'ModOrder'", and `cause()` of that error holds the Windows error code. If the value is simply missing, the system answers `ERROR_FILE_NOT_FOUND` and the result is still "".

The second problem is that a read takes two calls: one for the type and size, and another for the data. If "abc" is stored with its terminator, the first call reports 8 bytes and `ReadString` prepares 5 characters, which is 10 bytes. If another process replaces the text with one of 20 bytes before the second call, that call answers `ERROR_MORE_DATA` and the read raises, although the registry is healthy. The type has a similar gap, because it is checked only after the first call. If the value becomes the number 2 in between, its four bytes are decoded as a string holding the single character 0x0002.

I could make `query` return the raw result and let each reader interpret it. That would fix the silent failures, but it would leave the two calls in place and repeat the interpretation in three functions. I prefer one function, `readValue`, that fetches type and bytes in the same call and decides once what counts as missing. It returns `std::optional<StoredValue>`: empty when no key is open or the value does not exist, and filled otherwise. Any other failure leaves it as a `LauncherError`.

`readValue` starts with a buffer of 256 bytes, which is enough for a number and for short texts. When the value is larger, the system answers `ERROR_MORE_DATA` and reports the size it needs, so the function resizes the buffer and asks again. It loops instead of retrying once, because the value may grow again between two attempts. The type and the bytes that it finally returns always come from the same successful call, so the type check in each reader applies to the data that is actually decoded.

`ERROR_KEY_DELETED` needs a decision of its own. It means that the key was deleted while this object still held its handle. A deleted key has no values, so I treat this result like `ERROR_FILE_NOT_FOUND`. That matches the present answers: `ValueExists` gives false, `ReadString` gives empty text and `ReadInteger` raises its message. Raising from the first two would punish a caller for a state that can honestly be described as "no such value".

The decoding of strings must give the same text as before. The bytes are copied into a `std::wstring` of `data.size() / sizeof(wchar_t)` characters, so a stray odd byte at the end is dropped, as the present division does. For "abc" with its terminator, 8 bytes become 4 characters, and the existing loop removes the zero to leave 3. Text stored without a terminator needs no spare character any more, because the string's length comes from the byte count. `REG_EXPAND_SZ` is still accepted and still not expanded.

Numbers have two odd cases worth preserving. A `REG_DWORD` value with more than 4 bytes makes the present second call fail with `ERROR_MORE_DATA`, so `ReadInteger` raises "Failed to get data". The larger buffer would accept such a value, so `ReadInteger` has to check the size itself and raise the same text. A value with fewer than 4 bytes currently fills the low bytes of a `number` that starts at 0, and copying only the bytes that exist gives the same result. That size complaint carries no cause, because the system call itself succeeded.

Writes lose their reason in the same way: `WriteString` and `WriteInteger` fold a closed key and a failed `RegSetValueExW` into one condition and throw away the result. `LauncherError` already accepts a `std::error_code`, and `systemError` builds one from a Windows error number, so a shared `writeValue` can keep the code at no cost to the message. With no key open there is no system error, so the cause stays empty. The size is still passed in bytes, and for `REG_SZ` it still counts the terminator, so "ab" is stored as 6 bytes.

The message texts do not change, which matters because a test expects exactly "Failed to set data for 'SimpleDirs'". What callers can notice is that `ReadString` and `ValueExists` may now raise where they used to give an empty answer, and that `cause()` is filled in after a failed system call. The handlers that read settings probably show a `LauncherError` already, since that is the purpose of the type. Whether the code that restores the window placement tolerates one still has to be checked, as does any code that makes decisions based on `cause()`.

Tests on Windows should pin down the parts that can be provoked reliably. A text longer than 256 bytes must survive a round trip, because it takes the path through `ERROR_MORE_DATA`. A text stored without a terminator must read back whole, and a `REG_DWORD` of 8 bytes must still raise "Failed to get data". Deleting the key behind an open handle should give false from `ValueExists`, empty text from `ReadString`, and an error with a cause from `WriteString`. A corrupt registry is hard to arrange in a test, so that branch rests on being short and sitting in one place.

@@ -3,7 +3,8 @@
  * HKEY_CURRENT_USER until CloseKey(), the next OpenKey() or destruction; reads and writes go
  * straight to the system with nothing cached. Names and text are converted to UTF-16 on the way in
  * and back on the way out. With no key open, strings read as empty, while numbers and writes
- * raise.
+ * raise. A value that exists but cannot be read always raises, and an error that comes from a
+ * failed system call carries the system's code as its cause.
  */
 #include "platform/store/registry.h"
 
@@ -11,6 +12,10 @@
 #include "platform/text/windows_text.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace vk2l {
 
@@ -22,14 +27,55 @@
         if (key != nullptr)
             RegCloseKey(key);
     }
+};
 
-    // The value's type and size; false when it does not exist.
-    bool query(const std::string& name, DWORD& type, DWORD& size) const
-    {
-        // Passing no data buffer makes the call report just the type and the size in bytes.
-        return RegQueryValueExW(key, wideText(name).c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+namespace {
+
+// The type and the bytes of a value, both from the same system call.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Empty when no key is open or the value does not exist; any other failure raises.
+std::optional<StoredValue> readValue(const TRegistry::OpenKeyState* state, const std::string& name)
+{
+    if (state == nullptr)
+        return std::nullopt;
+    const std::wstring wideName = wideText(name);
+    StoredValue value;
+    value.data.resize(256);
+    // Another process may enlarge the value between two calls, so this asks until it fits.
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LONG result
+            = RegQueryValueExW(state->key, wideName.c_str(), nullptr, &value.type, value.data.data(), &size);
+        // A key that was deleted while open here has no values any more.
+        if (result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED)
+            return std::nullopt;
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            throw LauncherError("Failed to get data for '" + name + "'", systemError(static_cast<int>(result)));
+        // The size is now that of the data read or, with ERROR_MORE_DATA, the size needed.
+        value.data.resize(size);
+        if (result == ERROR_SUCCESS)
+            return value;
     }
-};
+}
+
+// Stores size bytes of data under the name; raises when no key is open or the system refuses.
+void writeValue(const TRegistry::OpenKeyState* state, const std::string& name, DWORD type, const void* data,
+                std::size_t size)
+{
+    const std::string complaint = "Failed to set data for '" + name + "'";
+    if (state == nullptr)
+        throw LauncherError(complaint);
+    const LONG result = RegSetValueExW(state->key, wideText(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                                       static_cast<DWORD>(size));
+    if (result != ERROR_SUCCESS)
+        throw LauncherError(complaint, systemError(static_cast<int>(result)));
+}
+
+} // namespace
 
 // Defaulted here, where OpenKeyState is complete, because unique_ptr needs the full type to delete
 // it.
@@ -57,26 +103,20 @@
 
 bool TRegistry::ValueExists(const std::string& name) const
 {
-    DWORD type = 0, size = 0;
-    return open_ && open_->query(name, type, size);
+    return readValue(open_.get(), name).has_value();
 }
 
 std::string TRegistry::ReadString(const std::string& name) const
 {
-    DWORD type = 0, size = 0;
-    if (!open_ || !open_->query(name, type, size))
+    const std::optional<StoredValue> stored = readValue(open_.get(), name);
+    if (!stored)
         return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ)
         throw LauncherError("Invalid data type for '" + name + "'");
-    // The stored text may lack its terminator, so the buffer has room for one more character.
-    // "abc" stored with its terminator is 8 bytes: the buffer gets 5 characters, the read returns
-    // 8 bytes, so 4 remain, and the loop below drops the zero to leave 3.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(open_->key, wideText(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size)
-        != ERROR_SUCCESS)
-        throw LauncherError("Failed to get data for '" + name + "'");
-    text.resize(size / sizeof(wchar_t));
+    // The stored text may or may not have its terminator. "abc" stored with it is 8 bytes, so 4
+    // characters, and the loop below drops the zero to leave 3.
+    std::wstring text(stored->data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), stored->data.data(), text.size() * sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0')
         text.pop_back();
     return narrowText(text);
@@ -84,18 +124,17 @@
 
 std::uint32_t TRegistry::ReadInteger(const std::string& name) const
 {
-    DWORD type = 0, size = 0;
-    if (!open_ || !open_->query(name, type, size))
+    const std::optional<StoredValue> stored = readValue(open_.get(), name);
+    if (!stored)
         throw LauncherError("Failed to get data for '" + name + "'");
-    if (type != REG_DWORD)
+    if (stored->type != REG_DWORD)
         throw LauncherError("Invalid data type for '" + name + "'");
     DWORD number = 0;
-    // The call takes the buffer's size in and gives the bytes written back through the same
-    // variable.
-    size = sizeof number;
-    if (RegQueryValueExW(open_->key, wideText(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size)
-        != ERROR_SUCCESS)
+    // The system does not check the size of a REG_DWORD: too many bytes are refused here, and
+    // missing ones count as zero.
+    if (stored->data.size() > sizeof number)
         throw LauncherError("Failed to get data for '" + name + "'");
+    std::memcpy(&number, stored->data.data(), stored->data.size());
     return number;
 }
 
@@ -106,21 +145,13 @@
     const std::wstring text = wideText(value);
     // The size is in bytes and counts the terminator, as REG_SZ requires: "ab" is written as 6
     // bytes.
-    if (!open_
-        || RegSetValueExW(open_->key, wideText(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)))
-               != ERROR_SUCCESS)
-        throw LauncherError("Failed to set data for '" + name + "'");
+    writeValue(open_.get(), name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 void TRegistry::WriteInteger(const std::string& name, std::uint32_t value)
 {
     const DWORD number = value;
-    if (!open_
-        || RegSetValueExW(open_->key, wideText(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                          sizeof number)
-               != ERROR_SUCCESS)
-        throw LauncherError("Failed to set data for '" + name + "'");
+    writeValue(open_.get(), name, REG_DWORD, &number, sizeof number);
 }
 
 void TRegistry::WriteBool(const std::string& name, bool value) { WriteInteger(name, value ? 1 : 0); }
